Writing sidecars into a mirror of the shoot can fail partway: one sidecar cannot take its rating, a folder cannot be created, or the files cannot be written. By then the call has already created folders in the mirror, and they stay behind, often empty, so the destination looks as if a hand-off had taken place. A failed call should remove the folders it created itself, including the destination if that was new. Folders that existed before must stay, and so must any folder that holds something. Successful calls and the errors thrown should remain as they are.

The `writeSidecars` overload that takes `into` works out `mirrorRAW` for each shot and immediately calls `std::filesystem::create_directories` on its parent. The text of that shot's sidecar is settled after that, and `writeAll(changed)` runs only once the loop is over. The folders therefore appear on the disk well before the first sidecar does, and nothing in the function takes them back when a later step throws.

Several steps can throw after that point. `XMPSidecar::rewritten` is documented to throw `Failure` for a sidecar that cannot take its rating, `create_directories` can fail for a later shot, and `writeAll` throws when the batch reports an error. The declaration promises that a sidecar that cannot take its rating stops the call before anything is written. That holds for the sidecars, but the mirror has still gained folders.

Take a mirror `/out` that does not exist yet, a shot in `Day 1` with a sound sidecar and a shot in `Day 2` whose sidecar in the shoot is not usable XMP. With the present lines, the first shot creates `/out` and `/out/Day 1`, the second creates `/out/Day 2`, and then the exception leaves the call. All three folders remain, and none of them holds a file. With the new lines the same exception leaves the call, but `/out/Day 2`, `/out/Day 1` and `/out` are removed in that order while it unwinds.

The obvious alternative is to create the folders after the loop, once each sidecar is prepared. That would deal with the unusable sidecar, but not with a failing write or with a second folder that cannot be created after the first one has been. It would also mean looking for existing sidecars in folders that do not exist yet, and it would change which error comes first when two things are wrong. I prefer to leave the creation where it is and give the created folders an owner. `TemporaryFile` already works this way: it cleans up in its destructor unless `keep` was called. A small local class, `MirrorFolders`, can follow the same convention.

The owner has to know which folders are new, and `create_directories` reports only whether it created something. So `create` first walks upwards from the requested folder and notes each path where nothing stands, and only then creates them. Noting them beforehand also covers a chain that breaks halfway. If `/out/A` is created and the file system then refuses `/out/A/B`, the present lines leave `/out/A` behind, while the new ones have all the missing paths on record and remove whatever came into being.

The check for a missing path uses `symlink_status` rather than `exists`. A symbolic link that leads nowhere does not count as existing when it is followed, so it would be noted as new and the cleanup would then delete a link that belongs to the user. The walk also stops at a path with no relative part. The parent of a root is the root itself, so a root that is not there would otherwise keep the loop running for ever.

Removal must take inner folders before outer ones. `std::filesystem::path` compares component by component, so in a `std::set` a folder always sorts before those inside it, and walking the set backwards gives the right order. `std::filesystem::remove` does not delete a directory that still has contents. This matters when a rename fails late in the batch, because `writeAllAtomically` then leaves the earlier files in place. Their folders stay with them, and the folders that ended up empty go. Errors during the cleanup are ignored, so the caller still receives the original exception.

`keep` is called after `writeAll` has returned, so a successful call leaves its folders exactly as today. The message for a folder that cannot be created keeps its wording and still names the folder requested for the shot. The hand-off step in the app passes `placed` from its copies, and there the folders probably exist already, so nothing would be noted for them. The overload that writes beside the RAW files takes no mirror and needs no such owner.

A test should use a missing mirror, one good shot and one with a broken sidecar in another folder, expect `XMPSidecar::Failure`, and check that the mirror still does not exist. A second one should create the mirror beforehand, perhaps with an unrelated empty folder in it, and check that both survive the same failure while the new day folders are gone. The existing successful mirror cases already cover the path through `keep`, since they expect a count of sidecars written.

@@ -3,6 +3,8 @@
 #include "ByteKit/AtomicFile.h"
 #include "SelvoKit/FileError.h"
 #include "SelvoKit/XMPSidecar.h"
+
+#include <set>
 
 namespace SelvoKit::Handoff {
 namespace {
@@ -18,6 +20,44 @@
     if (!raw || (ratingOf(ratings, shot.id).isEmpty() && !isFile(XMPSidecar::url(*raw)))) return std::nullopt;
     return raw;
 }
+
+// The folders of a mirror, created as its sidecars need them. Those that were not there before are removed
+// when the object goes unless `keep` was called: after the sidecars were put in place. A folder that holds
+// anything by then stays.
+class MirrorFolders {
+public:
+    MirrorFolders() = default;
+    ~MirrorFolders() {
+        // A folder sorts before those inside it, so the reverse order empties each one before its own turn.
+        std::error_code ignored;
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MirrorFolders(const MirrorFolders&) = delete;
+    MirrorFolders& operator=(const MirrorFolders&) = delete;
+
+    // Creates `folder` and the missing ones above it, or throws the error.
+    void create(const std::filesystem::path& folder) {
+        // Noted before they are created, so that a chain that fails halfway is removed too.
+        for (auto path = folder; isMissing(path); path = path.parent_path()) created.insert(path);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw fileError(error, "Couldn't create the folder", folder);
+    }
+
+    // The folders are in use now: none of them is removed.
+    void keep() { created.clear(); }
+
+private:
+    // True when nothing stands at `path`, not even a symbolic link that leads nowhere; never for a root.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return path.has_relative_path() &&
+               std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::set<std::filesystem::path> created;
+};
 
 // Puts the sidecars in place together, or throws the error of the first one that could not be written.
 void writeAll(const std::vector<ByteKit::FileContents>& sidecars) {
@@ -46,6 +86,7 @@
 std::int64_t writeSidecars(const std::vector<Shot>& shots, const RatingsMap& ratings,
                            const std::filesystem::path& root, const std::filesystem::path& into,
                            const Placements& placed) {
+    MirrorFolders folders;
     std::vector<ByteKit::FileContents> changed;
     std::int64_t count = 0;
     for (const auto& shot : shots) {
@@ -53,9 +94,7 @@
         if (!raw) continue;
         const auto copied = placed.find(*raw);
         const auto mirrorRAW = copied != placed.end() ? copied->second : into / relativePath(*raw, root);
-        std::error_code error;
-        std::filesystem::create_directories(mirrorRAW.parent_path(), error);
-        if (error) throw fileError(error, "Couldn't create the folder", mirrorRAW.parent_path());
+        folders.create(mirrorRAW.parent_path());
 
         const auto rating = ratingOf(ratings, shot.id);
         const auto target = XMPSidecar::url(mirrorRAW);
@@ -72,6 +111,7 @@
         ++count;
     }
     writeAll(changed);
+    folders.keep();
     return count;
 }
 
